see_at_least stops early only when a move is sure to fall short of the threshold. A capture whose gain already covers the loss of the mover still goes through the exchange. Settle such clear passes early too, with unchanged answers, since the search asks this often.

see_bounded has an exit in one direction only: it returns an upper bound once the value is sure to lie below threshold. The opposite case is just as easy to recognise. If the mover, worth v, is taken back, its side can stop there, so the move is worth at least gain - v. When that figure already reaches the threshold, nothing about the attackers can change the answer, yet the present code carries on past the pawn check. search/sort.cpp asks with threshold 0, where captures of an equal or more valuable man are probably common.

I can't simply compare gain - v with the existing threshold, because see_move shares see_bounded and passes a very low threshold to get the exact value. Every ordinary move would reach that threshold and come back as a mere lower bound. So I give see_bounded a second limit, enough. see_at_least passes its threshold for both limits, while see_move passes limits on either side that no exchange value reaches. Testing inside see_at_least instead would mean working out gain and v a second time, including the promotion and en passant cases.

The existing bounded condition fits the new exit as well. On a promotion square a recapturing pawn may also promote, so more than v can be lost there, and a king mover is better left to the full path. The new exit comes before the pawn check because it reads no further squares.

Take a pawn capturing a pawn that another pawn defends, at threshold 0. Now gain - v + PAWN_VALUE is 100, which is not below 0, so the function goes on; with the new limit, gain - v is 0 and it returns at once, and the answer is true. A knight taking that pawn gives -225 for gain - v, so the new exit stays out of the way, and the pawn check still returns -125, which means false. A test should pin down that see_at_least agrees with see_move >= threshold at gain - v and one point to either side of it, and that see_move stays exact for winning captures.

@@ -95,7 +95,12 @@
 // v, is lost for at most the value of the cheapest enemy attacker, which the
 // mover's side can at best win back; so the exchange is worth at most
 // gain - v + w, and the mover's own attackers need not be gathered.
-inline int see_bounded(Move m, const Position& pos, int threshold) {
+//
+// Likewise, once the value is sure to reach enough, the result may be a lower
+// bound of it that also reaches enough: off the promotion squares the mover's
+// side can stop after losing the mover, so the exchange is worth at least
+// gain - v, whoever attacks the square.
+inline int see_bounded(Move m, const Position& pos, int threshold, int enough) {
   Square from = move_from_sq(m), to = move_to_sq(m);
   Piece p = pos.cells[from];
   Colour s = piece_colour(p);
@@ -106,9 +111,12 @@
   if (move_is_promotion(m)) gain += v - PAWN_VALUE;
   if (move_kind(m) == MOVE_EN_PASSANT) gain = PAWN_VALUE;
 
+  const bool bounded = v != KING_VALUE && !square_is_promotion[to];
+  // Even the loss of the mover leaves enough: no attacker matters.
+  if (bounded && gain - v >= enough) return gain - v;
+
   // An enemy pawn that takes back is the cheapest recapture there is, so the
   // bound needs nothing more than the two squares it could stand on.
-  const bool bounded = v != KING_VALUE && !square_is_promotion[to];
   if (bounded && gain - v + PAWN_VALUE < threshold) {
     const Square behind = to - PAWN_FORWARD[o];
     if (pos.cells[behind + 1] == PAWN_OF[o] || pos.cells[behind - 1] == PAWN_OF[o]) return gain - v + PAWN_VALUE;
@@ -156,6 +164,12 @@
 
 }  // namespace
 
-int see_move(Move m, const Position& pos) { return see_bounded(m, pos, -KING_VALUE - PROMOTION_GAIN - QUEEN_VALUE); }
+int see_move(Move m, const Position& pos) {
+  // No exchange value reaches this limit on either side, so the result is exact.
+  constexpr int LIMIT = KING_VALUE + PROMOTION_GAIN + QUEEN_VALUE;
+  return see_bounded(m, pos, -LIMIT, LIMIT);
+}
 
-bool see_at_least(Move m, const Position& pos, int threshold) { return see_bounded(m, pos, threshold) >= threshold; }
+bool see_at_least(Move m, const Position& pos, int threshold) {
+  return see_bounded(m, pos, threshold, threshold) >= threshold;
+}
